On Windows, some entry names pass every check on output names and still cannot become an ordinary file. "nul.txt" or "com1" refers to a device, and a file or folder name ending in a dot or a space loses that ending, so "a." turns into "a". Such an entry may not be written at all, or may land under a name other than the one reported. Please give these entries a close, usable name below the archive's folder, covering the folders in the name too, and the same one on each run. Other names, and output on other systems, must stay as they are.

The walk rejects an entry name in two situations that matter here: when the file part is empty, and when some character fails FileNameCanHold. Both tests look at single characters or at emptiness. Neither looks at a whole path component, and that is where Windows has two more rules of its own.

The first rule concerns device names. CON, PRN, AUX, NUL, and COM or LPT with a number are reserved in any folder, in any letter case, and on many Windows versions also with an extension behind them. The second rule is that ordinary path handling drops dots and spaces at the end of a component. Every character of "nul.txt" or "a." is allowed, so both names pass today.

What happens next depends on how the platform layer opens the file, and I still have to check that. If it uses ordinary paths, "nul.txt" probably reaches the device or fails, and "a." becomes the file "a" while the walk reports "a.". If it uses extended paths, the literal names are probably created, and many Windows programs then cannot open or delete them. The user is badly served in both cases, so the remedy belongs in the naming and need not wait for that answer.

The simplest response would be to return an empty result, as the loop over FileNameCanHold does. I do not want that here. A character such as "*" leaves no clear meaning for the name, but "aux.bmp" is a perfectly clear name that happens to be unlucky, and refusing it would lose the entry. A small change to the name keeps the data and keeps the name recognisable.

A second option is to treat a reserved name as a taken candidate, so that the k loop moves on to the variant with one underscore. That gives nearly the same text, but the candidate would then carry index 1. TakeOutputFile counts an index above 0 as a rename, and under ExistingFiles::kSkip an existing file ends the walk only at index 0. A second run would therefore pass over the file of the first run and write another copy. So I mend the name before the first candidate is offered, and the mended name is the entry's own, with index 0.

The mending itself is done by UsableComponent. A final dot or space becomes "_", and a component that is still a device name gets "_" in front. The order matters for "nul.": once the dot is replaced, the component is "nul_", which is no device, so a single replacement is enough. Only the last character needs replacing, because once it is an underscore nothing at the end can be dropped any more.

IsDeviceName takes the text before the first dot, strips the spaces at its end and compares it without regard to ASCII case. That way "Aux.tar.bmp" and "con .txt" are recognised, while "null.txt" and "com10.txt" are not. The port numbers are 1 to 9 and the three raised digits that Windows accepts in their place. Those raised digits are unlikely in an archive's entry names, but they cost only three table entries.

Folders need the same care, since "con\a.bin" is no better than "con.bin". The variable below joins the entry folder and the folders inside the name, so passing that joined text through UsableFolders covers both. The numbered archive folder in front of it stays as it is, because it probably derives from the path of a real archive.

The extension needs some thought. At present ReplaceExtension runs on the full candidate inside the loop, after the underscores are in place. If I mended the file part before that, "a." converted to ".png" would become "a_.png", although today's "a.png" is perfectly good. So the extension has to be replaced first and the resulting file name mended afterwards. Both steps can then be done once, ahead of the loop.

Moving ReplaceExtension out of the loop does not change other names. It works on the last path component, from its last dot on, and the underscores only go in front of that component. The file name "b.bmp" with ".png" becomes "b.png", and the second candidate is "_b.png", exactly as when the extension is replaced last.

Take an entry "nul.txt" without a new extension, archive folder data_arc and output root R. Today the first two candidates are R\data_arc\nul.txt and R\data_arc\_nul.txt. Afterwards they are R\data_arc\_nul.txt with index 0 and R\data_arc\__nul.txt with index 1. If the archive also holds a real "_nul.txt", whichever entry comes second moves on through the ordinary underscore variants, so the two cannot overwrite each other.

For "docs.\readme." the first candidate ends in docs.\readme. today and in docs_\readme_ afterwards. With ".png" as the extension it ends in docs.\readme.png today and docs_\readme.png afterwards: the folder is mended, and the file part needs nothing. The key for the known taken names still holds the folder base, below, the original file part and the extension, and these together still determine the candidates.

Outside Windows nothing may change, because "nul.txt" and "a." are ordinary names there. I tie the rule to kPathSeparator being a backslash, which path_rules.h already makes it on Windows alone. Where that is false, UsableComponent and UsableFolders return their input untouched. Callers will notice the different path on Windows in NamingResult and in what MakeOutputPath returns. Since the index is 0, such an entry does not count as renamed.

The device name rule is pure text, so I make it constexpr and put a few static_assert checks beside it, which then hold on every platform the program builds for. The Windows tests for output paths should additionally pin "nul.txt" to "_nul.txt", "con\a.bin" to "_con\a.bin", "a." to "a_", and "a." with ".png" to "a.png". A second run under kSkip should find "_nul.txt" and skip the entry, and on POSIX the same names should come back unchanged.

@@ -1,7 +1,9 @@
 #include "paths/output_path.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <new>
+#include <string_view>
 
 #include "core/path_rules.h"
 #include "core/platform.h"
@@ -10,6 +12,18 @@
 
 namespace marivent {
 namespace {
+
+// True where the system reserves file names, as Windows does: a device name
+// ("nul", "com1.txt") can mean the device in whatever folder it stands, and
+// dots and spaces at the end of a name are dropped, so that "a." is "a".
+constexpr bool kReservesNames = kPathSeparator == '\\';
+
+// The device names in upper case; a port's name goes on with one number.
+constexpr std::string_view kDevices[] = {"CON", "PRN", "AUX", "NUL"};
+constexpr std::string_view kPorts[] = {"COM", "LPT"};
+// The raised digits one to three (in UTF-8) count like the plain ones.
+constexpr std::string_view kPortNumbers[] = {"1", "2", "3", "4",        "5",        "6",
+                                             "7", "8", "9", "\xC2\xB9", "\xC2\xB2", "\xC2\xB3"};
 
 // Folder of candidate number n below base: base/ for 0, base01/ to base99/ after.
 std::string NumberedFolder(const std::string& base, int n) {
@@ -17,6 +31,69 @@
   char digits[12];
   std::snprintf(digits, sizeof digits, "%02d", n);
   return base + digits + kPathSeparator;
+}
+
+// True when text is upper, a text in upper case, but for the case of ASCII letters.
+constexpr bool EqualsUpper(std::string_view text, std::string_view upper) {
+  return std::equal(text.begin(), text.end(), upper.begin(), upper.end(), [](char a, char b) {
+    return (a >= 'a' && a <= 'z' ? static_cast<char>(a - 'a' + 'A') : a) == b;
+  });
+}
+
+// True when component, one folder or file name, is a device's name where the
+// system reserves them. Only the part before the first "." counts, without
+// the spaces at its end.
+constexpr bool IsDeviceName(std::string_view component) {
+  std::string_view base = component.substr(0, component.find('.'));
+  while (!base.empty() && base.back() == ' ') base.remove_suffix(1);
+  for (const std::string_view device : kDevices) {
+    if (EqualsUpper(base, device)) return true;
+  }
+  for (const std::string_view port : kPorts) {
+    if (!EqualsUpper(base.substr(0, port.size()), port)) continue;
+    const std::string_view number = base.substr(port.size());
+    for (const std::string_view known : kPortNumbers) {
+      if (number == known) return true;
+    }
+  }
+  return false;
+}
+
+// The rule is text alone, so it is checked on every platform.
+static_assert(IsDeviceName("nul"));
+static_assert(IsDeviceName("Aux.tar.bmp"));
+static_assert(IsDeviceName("con .txt"));
+static_assert(IsDeviceName("lpt9.bin"));
+static_assert(IsDeviceName("COM\xC2\xB2"));
+static_assert(!IsDeviceName(""));
+static_assert(!IsDeviceName("com"));
+static_assert(!IsDeviceName("com10.txt"));
+static_assert(!IsDeviceName("null.txt"));
+static_assert(!IsDeviceName("_nul.txt"));
+
+// One folder or file name as the system can hold it: a dot or space at the
+// end becomes "_", and a device's name gets "_" in front. Any other name, and
+// every name where none are reserved, stays as it is.
+std::string UsableComponent(std::string component) {
+  if (!kReservesNames || component.empty()) return component;
+  // The end goes first: "nul." is "nul_" then, which is no device.
+  if (component.back() == '.' || component.back() == ' ') component.back() = '_';
+  if (IsDeviceName(component)) component.insert(0, 1, '_');
+  return component;
+}
+
+// The same for each folder of a relative folder text ("a/b/", or empty).
+std::string UsableFolders(std::string_view folders) {
+  if (!kReservesNames) return std::string(folders);
+  std::string usable;
+  while (!folders.empty()) {
+    const std::size_t end = folders.find(kPathSeparator);
+    usable += UsableComponent(std::string(folders.substr(0, end)));
+    if (end == std::string_view::npos) break;
+    usable += kPathSeparator;
+    folders.remove_prefix(end + 1);
+  }
+  return usable;
 }
 
 NamingResult Walk(PathManager& paths, const char* entryName, const char* extension, const TakeStep& take,
@@ -36,7 +113,8 @@
   // mean writing to a folder, or inventing a name such as "_".
   if (filePart.empty()) return {};
   // Nor does one with a character no file name here can hold ("/" or "*" on
-  // Windows): the system would read it as a separator or a wildcard.
+  // Windows): the system would read it as a separator or a wildcard. A name
+  // that is only reserved there ("nul.txt", "a.") is mended below instead.
   for (const char c : name) {
     if (c != kPathSeparator && !FileNameCanHold(c)) return {};
   }
@@ -48,7 +126,15 @@
   std::string folderBase = *root + archiveDir;
   if (EndsWithSeparator(folderBase)) folderBase.pop_back();
 
-  const std::string below = std::string(entryDir) + nameFolder;
+  // Reserved names are mended before the first candidate, not passed over as
+  // taken: the mended name is the entry's own, with index 0, and a later run
+  // finds the file under it.
+  const std::string below = UsableFolders(std::string(entryDir) + nameFolder);
+  // The extension is replaced first: "a." with ".png" is "a.png", which
+  // needs no mending.
+  std::string fileName = filePart;
+  if (extension != nullptr) ReplaceExtension(fileName, extension);
+  fileName = UsableComponent(std::move(fileName));
   int first = 0;
   std::string knownKey;
   if (known != nullptr) {
@@ -66,8 +152,7 @@
     const int k0 = n == first / kUnderscoreVariants ? first % kUnderscoreVariants : 0;
     bool ended = false;
     for (int k = k0; k < kUnderscoreVariants && !ended; ++k) {
-      std::string candidate = folder + below + std::string(k, '_') + filePart;
-      if (extension != nullptr) ReplaceExtension(candidate, extension);
+      std::string candidate = folder + below + std::string(k, '_') + fileName;
       const OutputCandidate offered{candidate, root->size(), folder.size(), n, k};
       switch (take(offered)) {
         case Take::kTaken: continue;
